While the pointer moves over the overlay, keeping the windows up to date costs more than the change on screen warrants. Each repaint request works out a region for every screen's window, even for screens the change does not touch and when nothing changed. Window lists are built anew for every repaint and cursor update, and regions are rebuilt rectangle by rectangle even at scale 1. Make repaint scheduling, cursor updates and the preparation of dirty areas for painting cheaper, so that dragging stays smooth with several screens. What each window shows must stay exactly the same, at fractional scales too.

The work that follows the pointer goes through a few functions here. `setCursor` says in its own comment that it runs at each move, and `repaint` takes the region that a scene change returns, so a drag probably calls it at least once per move as well. What `repaint` marks dirty then comes back through `paint` or `paintOnServer`. None of these steps is slow by itself, but they repeat for as long as the drag lasts, and they should cost no more than the change requires.

The first waste is in `repaint`. For each window it converts every rectangle of `changed` with `toLocal`, unites the results into `dirty`, and only then intersects with `surface->rect()`. A window that the change does not touch goes through all of this and ends with an empty region passed to `update`. With several screens that is the usual outcome for all windows but one, because a selection or a label mostly lies on one screen.

Take two screens of 1920 by 1080 at scale 1, with the second window's origin at (1920, 0), and a change of 50 by 20 pixels at (100, 100). For the second window the present code computes a rectangle at (-1820, 100), puts it into a region, intersects that with the window and gets nothing. With the new code, the bounding rectangle of the change is converted once, it does not intersect the window's rectangle, and the window is passed over. The first window still gets 50 by 20 at (100, 100).

The bounding test must never drop a window that would have received something. `toLocal` rounds outwards and is monotonic, so the converted bounding rectangle contains each converted rectangle. The one-unit `spare` for fractional scales has to be added to the bounds as well, otherwise a change that ends just beside a window could lose the strip that the margin gives it today. I therefore use the same margin for the test and for the individual rectangles.

An empty `changed` deserves an explicit return at the top. Its bounding rectangle is a null one, and at a fractional scale the added margin would turn that into a small rectangle near a window's corner. That would do no harm, since the loop would still add nothing, but returning first is clearer and also saves the visit to each window. `update` with an empty region schedules no painting, so skipping the call changes nothing on the screen.

At scale 1 the conversion of each rectangle yields the same rectangle, only shifted by the origin. Uniting those one after another rebuilds a region that already exists. `changed.translated(-originOf(surface))` gives the same set of pixels directly, so I take that path when `scale` is exactly 1. At other scales the loop stays, but each rectangle is clipped to the window before it is united, so rectangles that lie on another screen add nothing. Clipping before the union or after it gives the same region.

`paintOnServer` has the same pattern: it unites `scaledOutwards(dirty, ratio) & window` rectangle by rectangle. Each union merges into everything gathered so far, so the cost grows faster than the number of rectangles. I want a `scaledOutwards` for a whole region beside the one for a `QRect`. It returns the region itself at factor 1, and the caller intersects once with `window`.

Whole factors above 1 can also avoid the unions. A `QRegion` hands out rectangles that are disjoint and sorted in bands, and multiplying by a whole number preserves that. At factor 2, two rectangles of 5 by 5 at (10, 10) and (20, 10) become 10 by 10 at (20, 20) and (40, 20), still apart and in order. Such a list meets the preconditions of `QRegion::setRects`, so the region can be set in one go. The present code reaches the same two rectangles through two unions.

Fractional factors do not allow this. At 1.5, a rectangle on row 10 covers rows 15 to 16, and one on row 11 covers rows 16 to 17, so row 16 belongs to both. `setRects` requires rectangles that do not intersect, so for those factors the helper keeps uniting one by one. In `paint` I leave the list of separate rectangles as it is and only reserve its size from `region.rectCount()`, because merging overlaps there would change what is handed to `scene.paint`, and I have no reason to touch that.

The other repeated cost is `all()`, which builds a `QList` of the form and the surfaces at each call. Both `repaint` and `setCursor` only walk over it once and throw it away. I considered keeping the list as a member, but it would have to follow every change of `m_surfaces`, and the class declaration would need to change too. A small function template in the anonymous namespace that visits the form and then each surface avoids the allocation and keeps the order. `all()` itself stays for callers that want a list.

In `setCursor` I keep the comparison per window. Testing only the form's shape and returning early would be shorter, but a surface can have a cursor that differs from the form's, for instance just after it was made. The comparison is cheap, and the present result, every window ending with `shape`, is kept.

A test should compare the pixels that each window receives rather than time anything. Useful cases are a change on one screen, one that spans two screens, one that ends directly beside a window at scale 1.5, and an empty region. For the painting side, a region of several bands at scales 1, 1.5 and 2 should cover the same pixels as uniting its scaled rectangles one at a time. No public signature changes, so callers have nothing to adapt.

@@ -30,6 +30,29 @@
                         int(std::ceil((rect.bottom() + 1) * factor)) - 1));
 }
 
+// The region of whole pixels that holds \a region times \a factor: the union
+// of its rectangles, each scaled outwards.
+QRegion scaledOutwards(const QRegion &region, qreal factor)
+{
+    if (factor == 1)
+        return region;
+    QRegion scaled;
+    if (factor == std::floor(factor)) {
+        // A whole factor keeps the rectangles apart and in their bands, as
+        // setRects() requires them.
+        QList<QRect> rects;
+        rects.reserve(region.rectCount());
+        for (const QRect &rect : region)
+            rects.append(scaledOutwards(rect, factor));
+        scaled.setRects(rects.constData(), int(rects.size()));
+        return scaled;
+    }
+    // Rounded outwards, neighbours may overlap.
+    for (const QRect &rect : region)
+        scaled += scaledOutwards(rect, factor);
+    return scaled;
+}
+
 QRect toLogical(const QRect &rect, qreal ratio)
 {
     return scaledOutwards(rect, 1 / ratio);
@@ -42,6 +65,17 @@
     const int x = std::max(bounds.left(), std::min(box.left(), bounds.right() + 1 - box.width()));
     const int y = std::max(bounds.top(), std::min(box.top(), bounds.bottom() + 1 - box.height()));
     return QPoint(x, y);
+}
+
+// Calls \a visit with \a form, then with each of \a surfaces: the windows and
+// the order of OverlayWindows::all(), without making a list of them, for what
+// happens at each move of the pointer.
+template <typename Visit>
+void forEachWindow(TSnapRectForm *form, const QList<TSnapRectSurface *> &surfaces, Visit visit)
+{
+    visit(form);
+    for (TSnapRectSurface *surface : surfaces)
+        visit(surface);
 }
 
 } // namespace
@@ -201,16 +235,30 @@
 
 void OverlayWindows::repaint(const QRegion &changed) const
 {
-    for (QWidget *surface : all()) {
+    if (changed.isEmpty())
+        return;
+    const QRect bounds = changed.boundingRect();
+    forEachWindow(m_form, m_surfaces, [&](QWidget *surface) {
+        const QRect window = surface->rect();
         const qreal scale = scaleOf(surface);
         // A pixel to spare for the window system's own rounding at
         // fractional scales.
         const int spare = qFuzzyCompare(scale, std::round(scale)) ? 0 : 1;
+        const QMargins margins(spare, spare, spare, spare);
+        // A change mostly lies on one screen: the other windows are passed
+        // over before any region is worked out for them.
+        if (!toLocal(surface, bounds).marginsAdded(margins).intersects(window))
+            return;
+        if (scale == 1) {
+            // The window's units are the capture's pixels.
+            surface->update(changed.translated(-originOf(surface)) & window);
+            return;
+        }
         QRegion dirty;
         for (const QRect &rect : changed)
-            dirty += toLocal(surface, rect).adjusted(-spare, -spare, spare, spare);
-        surface->update(dirty & surface->rect());
-    }
+            dirty += toLocal(surface, rect).marginsAdded(margins) & window;
+        surface->update(dirty);
+    });
 }
 
 void OverlayWindows::paintOnServer(const ScreenGrabber &grabber, const QImage &picture)
@@ -255,9 +303,7 @@
     const QPoint origin = originOf(surface);
     const qreal ratio = scaleOf(surface);
     const QRect window = scaledOutwards(surface->rect(), ratio);
-    QRegion areas;
-    for (const QRect &dirty : region)
-        areas += scaledOutwards(dirty, ratio) & window;
+    const QRegion areas = scaledOutwards(region, ratio) & window;
     const QRegion byHand = scene.painterArea().translated(-origin) & areas;
     for (const QRect &area : areas.subtracted(byHand))
         scene.paintOnServer(painter, area, origin);
@@ -300,6 +346,7 @@
     // screen's, relative to the surface's origin.
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     QList<QRect> areas;
+    areas.reserve(region.rectCount());
     for (const QRect &dirty : region)
         areas.append(scaledOutwards(dirty, ratio));
     scene.paint(painter, areas, originOf(surface));
@@ -309,10 +356,10 @@
 {
     // Called at each move of the pointer: a window's cursor is set anew only
     // when its shape changes.
-    for (QWidget *surface : all()) {
+    forEachWindow(m_form, m_surfaces, [shape](QWidget *surface) {
         if (surface->cursor().shape() != shape)
             surface->setCursor(shape);
-    }
+    });
 }
 
 void OverlayWindows::hideToolbar()
